Some cursor-move control sequences are ignored when terminal output is read back as lines, so words they keep apart run together. Support the tab-stop moves forward and back (finals `I` and `Z`), and the relative moves by column (`a`, `j`) and by row (`e`, `k`). They should act like the moves already handled, including the column limit. A plain tab must keep giving the same result.

`drawnLines` exists because full-screen programs place words with cursor moves instead of spaces. Its header promises that moving the cursor forward pads with spaces and that a move to another row starts a new line. `apply` keeps that promise for `C`, `D`, `G`, `A`, `B` and `d`, among others, but it has no case for `a`, `j`, `e` or `k`, the relative forms of those same moves, nor for `I` and `Z`, which move by tab stops. These finals leave `screen.column` where it was, so the next text lands directly against the previous text.

For `Name`, then `ESC [ I`, then `Age`, the result today is `NameAge`. With the sequence handled, the column goes from 4 to 8 and the line reads `Name` and `Age` with four spaces between them. `ESC [ 3 a` in the same spot gives three spaces. For `ab`, `ESC [ e`, `cd`, today's single line `abcd` becomes `ab` followed by a line holding two spaces and `cd`, because a row move keeps the column.

The four relative moves need no logic of their own. `a` and `j` can share the bodies of `C` and `D`, with the same `count` default of 1 and the same limits at `maxColumn` and 0. `e` and `k` can join `A`, `B` and `d`, which call `moveToRow` once whatever the row count is. That is a simplification, but treating the new finals differently from their equivalents would be worse.

The tab moves do need arithmetic, and the `\t` case already has the forward half for a single stop. I would rather move that into `Screen` as `tabForward`, taking a number of stops, than write the 8 in more places. With one stop the expression is the same as before, including the `maxColumn` limit, so a plain tab gives what it gives now. Going back is not simply the forward formula with a minus sign: from column 10 the previous stop is 8, but from column 8 it is 0. `tabBack` therefore rounds the column up to a stop before subtracting, and holds the result at 0. I keep the stops fixed at every eighth column, as the tab character already assumes.

Tests should pin the `I` and `a` examples above, a count such as `ESC [ 2 I` from column 4 reaching column 16, and `e` keeping the column. For `Z`, ten characters followed by `ESC [ Z` and `xy` should give the ten characters on one line and `xy` after eight spaces on the next, since text placed left of what the line holds counts as a redraw. Starting from exactly eight characters, `xy` should begin at column 0 of the new line. A huge count for `I` should stop at `maxColumn`.

@@ -35,6 +35,18 @@
         column += CellWidth::of(c);
         width = column;
     }
+    // Tab stops stand at every eighth column, the default of terminals.
+    static constexpr int tabWidth = 8;
+    void tabForward(int stops)
+    {
+        column = std::min((column / tabWidth + stops) * tabWidth, maxColumn);
+    }
+    void tabBack(int stops)
+    {
+        // Rounded up first: from between two stops, the nearer one on the left is the first step back.
+        const int stopsAtOrBefore = (column + tabWidth - 1) / tabWidth;
+        column = std::max((stopsAtOrBefore - stops) * tabWidth, 0);
+    }
     void moveToRow(int newColumn)
     {
         breakLine();
@@ -62,10 +74,18 @@
     const QList<int> values = parameters(parameterText);
     switch (final) {
     case u'C': // cursor forward
+    case u'a':
         screen.column = std::min(screen.column + count(values, 0), maxColumn);
         break;
     case u'D': // cursor back
+    case u'j':
         screen.column = std::max(screen.column - count(values, 0), 0);
+        break;
+    case u'I': // cursor forward by tab stops
+        screen.tabForward(count(values, 0));
+        break;
+    case u'Z': // cursor back by tab stops
+        screen.tabBack(count(values, 0));
         break;
     case u'G': // cursor to column
     case u'`':
@@ -74,6 +94,8 @@
     case u'A': // up, down, to a row: another line
     case u'B':
     case u'd':
+    case u'e':
+    case u'k':
         screen.moveToRow(screen.column);
         break;
     case u'E': // to the start of another line
@@ -142,7 +164,7 @@
             screen.moveToRow(0);
             break;
         case u'\t':
-            screen.column = std::min((screen.column / 8 + 1) * 8, maxColumn);
+            screen.tabForward(1);
             break;
         case u'\b':
             screen.column = std::max(screen.column - 1, 0);
